A window title that contains a semicolon is ignored: when a program sets the title with OSC 0 or OSC 2 to something like `build; test`, the previous title stays in place. The semicolon is ordinary title text, so the title should arrive with its semicolons where the program wrote them. An extremely semicolon-heavy title may be cut short, but its beginning should still appear. Titles without a semicolon must behave as they do today.

`osc_dispatch` returns at once unless `params.count()` is exactly 2. The parser splits an OSC string at every `;`, so that count is 2 only when the title itself holds no semicolon. One semicolon in the title makes the count 3, and the function returns before it even looks at whether the command is `0` or `2`. `events_.title` is then never assigned, and whoever reads it keeps the old title. Shell prompts and build tools put command lines into titles, so a semicolon there is quite ordinary.

For OSC 0 and 2, only the first `;` is a separator, and everything after it is text. The condition should therefore reject only a string with fewer than two parameters, and the title should be the parameters from index 1 on, with a `;` put back between neighbours. The parser's splitting is right for OSC commands in general, so I leave it alone and undo it only where the title is read. The stored parameters are string views that probably point into one buffer, so one could stretch a view from the start of the second to the end of the last. That would rest on how the parser lays out its storage, which `OscParams` does not promise. Joining copies the text once more, which is cheap for something as rare as a title change.

With the string `2;build; test`, the count is 3, so the present code returns and the title does not change. With the new lines, `build` and ` test` are joined to `build; test`, and that is assigned. With `0;a;;b`, the count is 4 and the middle parameter is empty. The join still writes a separator on each side of it, so the title becomes `a;;b`. A trailing semicolon survives in the same way, because it leaves an empty last parameter.

Strings that work today keep their result. `2;vim` joins a single parameter and gives `vim`, and `2;` gives an empty title as before. A bare `2` has a count of 1 and is still ignored. I join before calling `base::utf8_lossy`, so decoding happens once over the whole title, and the cut to `ScreenEvents::kTitleLimit` at a character boundary then applies to the joined text. `OscParams` counts every `;` but stores at most 16 parameters, so the join has to run to `stored()` and not to `count()`. Otherwise the missing parameters would read as empty and add a row of bare semicolons. A title with more pieces than that keeps its beginning, which is more useful than dropping it.

A test should pin down a title with one semicolon under both `0` and `2`, one with consecutive and trailing semicolons, and one with more than 16 parameters, which must not end in invented separators. It should also confirm that a bare `2` leaves the title alone, and that another command number with several parameters still does not touch it. Before starting, I still have to check that nothing relies on such titles being ignored.

@@ -17,6 +17,17 @@
 std::uint16_t count_at(const Params& params, std::size_t g, std::uint16_t fallback) {
   const std::uint16_t v = value_at(params, g);
   return v == 0 ? fallback : v;
+}
+
+// The text of an OSC string from parameter `first` on, each ";" the parser split at put back.
+// Only the stored parameters: past them there is no text, and a ";" would stand for nothing.
+std::string joined_from(const OscParams& params, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < params.stored(); ++i) {
+    if (i > first) text += ';';
+    text += params.param(i);
+  }
+  return text;
 }
 
 }  // namespace
@@ -235,10 +246,12 @@
 }
 
 void ScreenHandler::osc_dispatch(const OscParams& params) {
-  if (params.count() != 2) return;
+  if (params.count() < 2) return;  // no title at all; an empty one is a parameter
   const std::string_view which = params.param(0);
   if (which != "0" && which != "2") return;
-  const std::string decoded = base::utf8_lossy(params.param(1));
+  // Only the first ";" separates here: any other one belongs to the title.
+  const std::string title = joined_from(params, 1);
+  const std::string decoded = base::utf8_lossy(std::string_view(title));
   events_.title.assign(cut_at_char_boundary(decoded, ScreenEvents::kTitleLimit));
 }
 
